The storage tests leave several promises of Preferences and Resources unchecked. The malformed-file test means to try a NUL byte but actually writes an empty file. Nothing checks that setting or deleting a key reaches the disk at once without leaving temporary files, that a number becomes text once the game sets it, or that a value survives a failed write and is stored by the next one. Overlay folders, and the choice between several files matching one resource name, are untested too. Please cover these cases, so that a regression in saved settings or content lookup fails a test.

I start from the contracts of the two stores and ask which promises a broken implementation could violate while these tests still pass. Preferences promises that every change writes the whole file atomically at once, that numbers and booleans keep their kind until the game sets the key, and that a value whose write failed stays in memory. Resources promises a fixed search order. The gaps I fill are all of that kind, and none of them needs a change to the program.

The malformed-file loop has a real flaw. It iterates over `const char*`, and its last content is `"\x00\x01"`. `WriteTextAtomic` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL byte. The view therefore has length 0, and the file on disk is empty. The test passes, but the binary content it spells out is never written.

With `std::string_view` as the loop type and the `sv` suffix on the literals, the length comes from the literal itself. The same content is then two bytes long, 0x00 followed by 0x01, and both reach the file. That is still not a JSON object, so the constructor has to log its one warning and start empty, exactly as it does for `"[1,2]"`. The three expectations in the loop body need no special case for it.

Correcting the literal alone would quietly lose something, because the loop does cover an empty file today, if only by accident. An empty file is a plausible leftover from some other tool, so I keep it as a case of its own, written as `std::string_view{}`. The loop then has four contents instead of three, and none of the present coverage is dropped.

At the end of the same loop, a second instance already reads back `"1"`. I also want the warning count to be 1 still at that point. The capture is alive throughout, so a count of 2 would mean that the replacement file was itself judged malformed or that it still held something to complain about. This pins down the "is replaced" half of the test name more firmly than the value alone does.

For immediate persistence, I add a test that keeps one `Preferences` alive and reads the file through other instances after `SetString` and after `DeleteKey`. If the store only wrote in its destructor, those readers would find no value after the first call. Waiting until the first instance is gone would not expose that, so the overlap in lifetimes is the point of the test.

That test also needs a text which exercises JSON escaping and has one certain answer. I use quotes, a line break, a tab, a backslash and a two-byte UTF-8 character, and I expect the identical string back. I stay away from invalid UTF-8 here, because the contract does not say what such a byte turns into, and an exact expectation would then rest on a guess.

Atomic writes go through a temporary file in the same folder, so a forgotten one would pile up beside the preferences. `FileSystem::ListFiles` does not filter hidden entries, and the temporary names begin with a dot, so a listing does reveal them. I put the listing into a small local helper that returns file names, because two tests need it. Comparing names instead of full paths also avoids depending on how the listing spells the folder.

In the test for other kinds of values, the file starts with `"count": 3`, and after `name` is set to `"y"` the parsed document still holds the number 3. The other half of the rule is what happens when the game does set such a key. I reopen the store, call `SetString("count", "4")` and parse the file again. The result has to be the JSON text `"4"`, not the number 4, while `volume` stays the number 0.5. Comparing through the parser matters, since `GetString` would return the same characters for either kind.

The same file also contains values that cannot be kept. The test checks that `list` is not a key, and I add the same check for the null stored under `none`. After the rewrite I also expect `list` to be absent from the document itself. Reopening the store must then leave the warning count at 1, because the values that caused the warning are gone from the file.

The failed-write test puts a folder where the file should be and sees `"v"` in memory with one error logged. That leaves open whether the value can ever reach the disk. I remove the folder, set a second key and read both keys through a new instance. Since each change writes the whole file, `k` must be there together with `next`, although its own write failed. The error count must stay at 1, which shows that the second write succeeded. Before removing the folder I also check that the refused write left no regular file behind.

For Resources, two rules decide between several candidates. The exact name wins over a name with an extension, and among extensions the first in byte order is taken. I write `pick.b`, `pick.a` and `pick.Z`, each holding its own name. Asking for `pick` must give `pick.Z`, because the byte for `Z` is smaller than the byte for `a`. A comparison that ignores case would give `pick.a`, and taking the files in creation order would give `pick.b`, so the three names tell those mistakes apart.

Overlays are the larger gap, since they carry the generated demo content when the game runs from the source tree. I give the root and two overlays a `shared.txt` each, and I put a bare `shared` in the first overlay. The request for `shared` must still return the root's text, `"assets"`. This separates searching folder by folder from searching every folder for an exact name first. `demo` exists in both overlays and must come from the first one, while `last` exists only in the second and must still be found. A store built without overlays must not find `demo` at all, which proves that the overlay list is what makes it reachable.

I considered asserting on `Roots()` or on the path that `Resolve` returns, but loaded text says directly which file won and does not depend on how paths are normalised. I also leave the exact wording of log messages out of the added checks, because the counts are enough here. What remains is housekeeping. The opening comment has to mention overlays, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks two file-backed stores: Preferences, which keeps text values in one JSON file, and
- * Resources, which loads content by relative path under a root folder. Each test but the last
- * works in its own temporary folder. Where persistence matters, the file is read back through a
- * second instance or a JSON parser, so the check sees what reached the disk and not what is held
- * in memory.
+ * Resources, which loads content by relative path under a root folder and then under its overlay
+ * folders. Each test but the last works in its own temporary folder. Where persistence matters,
+ * the file is read back through a second instance or a JSON parser, so the check sees what reached
+ * the disk and not what is held in memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,18 @@
 namespace fs = std::filesystem;
 using namespace Engine;
 using TestSupport::TempFolder;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Names of the regular files in `folder`, hidden ones too, so a leftover temporary file shows.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& path : FileSystem::ListFiles(folder)) names.push_back(path.filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Preferences, SurviveRestart) {
     TempFolder dir;
@@ -42,10 +59,28 @@
     EXPECT_FALSE(Preferences(file).HasKey("lastLoadedScene"));
 }
 
+// Each change is read through another instance while the first is still alive, so the calls
+// themselves must have written it.
+TEST(Preferences, EachChangeIsOnDiskAtOnce) {
+    TempFolder dir;
+    fs::path file = dir / Preferences::FileName;
+    // Needs escaping in JSON but is valid UTF-8, so it must come back byte for byte.
+    const std::string text = "a \"b\"\n\t\\ \xc3\xa9";
+    Preferences prefs(file);
+    prefs.SetString("text", text);
+    EXPECT_EQ(Preferences(file).GetString("text"), text);
+    prefs.SetString("other", "1");
+    prefs.DeleteKey("text");
+    EXPECT_FALSE(Preferences(file).HasKey("text"));
+    EXPECT_EQ(Preferences(file).GetString("other"), "1");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{Preferences::FileName});
+}
+
 TEST(Preferences, MalformedFileStartsEmptyAndIsReplaced) {
     TempFolder dir;
     fs::path file = dir / Preferences::FileName;
-    for (const char* content : {"{\"a\": ", "[1,2]", "\x00\x01"}) {
+    // Views carry their length: as a C string the content with the NUL byte would end before it.
+    for (std::string_view content : {"{\"a\": "sv, "[1,2]"sv, "\x00\x01"sv, std::string_view{}}) {
         FileSystem::WriteTextAtomic(file, content);
         LogCapture capture(true);
         Preferences prefs(file);
@@ -53,6 +88,8 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << content;
         prefs.SetString("a", "1");
         EXPECT_EQ(Preferences(file).GetString("a"), "1");
+        // Reading the replacement adds no warning to the first one.
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << content;
     }
 }
 
@@ -74,6 +111,7 @@
         EXPECT_EQ(prefs.GetString("count"), "3");
         EXPECT_EQ(prefs.GetString("music"), "true");
         EXPECT_FALSE(prefs.HasKey("list"));
+        EXPECT_FALSE(prefs.HasKey("none"));
         // The list and the oddly named object share this one warning.
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"list\" (array)"));
@@ -88,6 +126,16 @@
     EXPECT_EQ(doc["count"], 3);
     EXPECT_EQ(doc["music"], true);
     EXPECT_EQ(doc["name"], "y");
+    EXPECT_FALSE(doc.contains("list"));
+    // A key that the game sets becomes text, even if it looks like a number; the others keep
+    // their kind.
+    Preferences again(file);
+    again.SetString("count", "4");
+    const auto after = nlohmann::json::parse(FileSystem::ReadText(file));
+    EXPECT_EQ(after["count"], "4");
+    EXPECT_EQ(after["volume"], 0.5);
+    // The dropped values are gone from the file, so reopening it has nothing to warn about.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
 TEST(Preferences, FailedWriteKeepsValueAndLogsError) {
@@ -100,6 +148,14 @@
     EXPECT_EQ(prefs.GetString("k"), "v");
     // The count takes in construction too, so opening the store on a folder and failing to write
     // it log one error between them.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+    // With the folder out of the way, the next change stores the earlier value as well.
+    fs::remove(dir / Preferences::FileName);
+    prefs.SetString("next", "w");
+    Preferences again(dir / Preferences::FileName);
+    EXPECT_EQ(again.GetString("k"), "v");
+    EXPECT_EQ(again.GetString("next"), "w");
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
@@ -120,6 +176,36 @@
     EXPECT_FALSE(res.LoadText("Nowhere/absent"));
 }
 
+TEST(Resources, ExactNameWinsThenFirstInByteOrder) {
+    TempFolder dir;
+    // Each file holds its own name. In byte order "Z" comes before "a".
+    for (const char* name : {"both.a", "both", "pick.b", "pick.a", "pick.Z"}) {
+        FileSystem::WriteTextAtomic(dir / name, name);
+    }
+    Resources res(dir.Path());
+    EXPECT_EQ(res.LoadText("both"), "both");
+    EXPECT_EQ(res.LoadText("pick"), "pick.Z");
+}
+
+TEST(Resources, OverlaysAreSearchedAfterTheRootInOrder) {
+    TempFolder dir;
+    for (const char* folder : {"assets", "first", "second"}) {
+        FileSystem::CreateFolder(dir / folder);
+        FileSystem::WriteTextAtomic(dir / folder / "shared.txt", folder);
+    }
+    // An exact name in an overlay must not beat the root's file with an extension.
+    FileSystem::WriteTextAtomic(dir / "first" / "shared", "exact");
+    FileSystem::WriteTextAtomic(dir / "first" / "demo.txt", "first demo");
+    FileSystem::WriteTextAtomic(dir / "second" / "demo.txt", "second demo");
+    FileSystem::WriteTextAtomic(dir / "second" / "last.txt", "last");
+    Resources res(dir / "assets", {dir / "first", dir / "second"});
+    EXPECT_EQ(res.LoadText("shared"), "assets");
+    EXPECT_EQ(res.LoadText("demo"), "first demo");
+    EXPECT_EQ(res.LoadText("last"), "last");
+    EXPECT_FALSE(res.LoadText("absent"));
+    EXPECT_FALSE(Resources(dir / "assets").LoadText("demo"));
+}
+
 TEST(Resources, RefusesPathsLeavingTheRoot) {
     TempFolder dir;
     FileSystem::CreateFolder(dir / "assets");
